SessionAuthBackend sends changed() every time the sign-in state is set, even when nothing the shell can ask about is different. Setting unauthenticated over unauthenticated sends it, and so does replacing the signed-in user with a newer copy whose id, screen name, name and picture address are the same. Listeners then ask again and redo their work for identical answers. changed() should be sent only when status() or user() would answer differently from before, counting from the state at construction. What status() and user() return must stay the same, and real changes must still be announced.

The constructor subscribes to authenticationStateProvider with a callback that ignores its argument and emits changed() unconditionally. The notifier behind that provider tells its listeners about every set, equal values included. Each set of the state therefore becomes a signal, whether or not it alters anything. The signal's name promises more than that, and a listener has no way to tell a real change from a repeated one without keeping its own copy of the answers.

What a listener can learn after the signal is limited to two calls. status() maps the state's kind to an AuthenticationStatus, and user() gives either nothing or a SignedInUser with four fields: id, screenName, name and profileImageUrl. If both calls give the same results as before, the signal carried no information. That gives me the rule: remember the last two answers, compute the new ones when the state is set, and emit only if they differ.

The simplest alternative is to compare whole AuthenticationState values, which already have an operator==. It would stop the repeated unauthenticated case, but it compares the full UserData. A refreshed user that differs only in something the shell never receives would still count as a change. The comparison has to be made on the converted values, because those are what the listeners actually see.

Another option is to skip the set in setStatus() when the status already holds. That covers only the orders that come through this class. The session services also set the state, and their repeated sets would still get through. Skipping the set would also hide it from anything else that listens to the provider, and that is not this class's decision. Filtering in the subscription callback covers every source of a set and leaves the provider's own behaviour alone.

To compare answers, the callback needs the same conversions that status() and user() perform. Today the switch over the kind sits inside status(), and the test for a missing user sits inside user(). I move them into toStatus and toUser beside toSignedIn, and both member functions call them with the state they read. The results stay the same: a kind outside the three named ones still counts as unauthenticated, and a state without a user still gives std::nullopt. Sharing the conversions also means the filter cannot drift away from what a listener would be told. user() still tests and converts one and the same state, because toUser receives it by reference and the temporary lives until the call returns.

SignedInUser has no equality operator, and it is declared in the interface's header, which I want to leave as it is. A small sameUser in the anonymous namespace compares the four fields. It takes optionals, so it also has to settle the empty cases: two missing users are the same, and a missing user against a present one is not. If SignedInUser ever gains a field, sameUser must gain it too, and the comment above it says so.

The remembered answers live in the callback's own captures, initialised from status() and user() when the constructor runs. The class is final, so calling these virtual functions in its constructor reaches exactly the versions meant. Starting from the real state matters: with an empty starting point, the first set would be announced even if it repeated the state the object was built on. The lambda has to be mutable, since it updates those captures.

The order inside the callback matters as well. A listener of changed() may set the state again while it is handling the signal, which brings a nested call into the same callback. The remembered answers must already be the new ones by then, otherwise the nested call would compare against outdated values. So I store both answers first and emit last. This also means that nothing in the callback is touched after the signal, which matters if a listener destroys the backend.

Take a backend built while the state is unauthenticated. Setting unauthenticated again emits changed() once today, and with the filter it emits nothing. Setting awaitingAuthentication next emits once under both, because the status differs. Now take a signed-in user with id "42", screenName "ada" and name "Ada". If the state is set to a newer copy in which the four shown fields are equal, the present callback emits and the new one stays silent. If the copy has the name "Ada B", both emit, because user() now answers differently.

The visible difference for callers is the missing repeat signals. A listener that counted on a repeated changed() as a sort of reminder would no longer get one, and I still have to check that no widget does that. The file's opening comment says that the class keeps no sign-in state of its own, which is no longer quite true, so it has to mention the kept answers. The comment above setStatus() should also say that ordering the status that already holds sends no signal.

A test should count signals on a backend over a container whose state starts as unauthenticated. It should pin down zero signals for a repeated unauthenticated, one for the move to awaitingAuthentication, and zero for a repeat of that. With a signed-in user it should pin down silence for an equal user and one signal for a changed name or picture address. A last case worth having is a listener that sets the state from within changed(): each distinct state should be announced once, and the final status() should match the last set.

@@ -1,7 +1,8 @@
 /*
  * Answers the login code's questions from the providers in the container and passes its orders on
- * to them. It keeps no sign-in state of its own: status() and user() read the container on each
- * call, and changed() tells listeners to ask again. The container is held by reference and must
+ * to them. status() and user() read the container on each call. changed() tells listeners to ask
+ * again, and is sent only when one of the two answers differently from before; the last answers
+ * are kept for that comparison alone. The container is held by reference and must
  * outlive this object.
  */
 #include "plovix/components/login/session_auth_backend.h"
@@ -11,6 +12,7 @@
 #include "plovix/components/authentication/authentication_state.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace plovix {
 
@@ -22,17 +24,9 @@
     s.profileImageUrl = user.profileImage()->original()->toString();
   return s;
 }
-}  // namespace
 
-SessionAuthBackend::SessionAuthBackend(const platform::state::ProviderContainer& container,
-                                       QObject* parent)
-    : AuthBackend(parent), container_(container) {
-  subscription_ = container_.listen(authenticationStateProvider,
-                                    [this](const AuthenticationState&) { emit changed(); });
-}
-
-AuthenticationStatus SessionAuthBackend::status() const {
-  switch (container_.read(authenticationStateProvider).kind()) {
+AuthenticationStatus toStatus(const AuthenticationState& state) {
+  switch (state.kind()) {
     case AuthenticationState::Kind::authenticated:
       return AuthenticationStatus::authenticated;
     case AuthenticationState::Kind::awaitingAuthentication:
@@ -44,15 +38,48 @@
   return AuthenticationStatus::unauthenticated;
 }
 
-std::optional<SignedInUser> SessionAuthBackend::user() const {
-  // The state is held in a local, so the user that is tested and the user that is converted belong
-  // to the same state.
-  const AuthenticationState state = container_.read(authenticationStateProvider);
+std::optional<SignedInUser> toUser(const AuthenticationState& state) {
   if (!state.user()) return std::nullopt;
   return toSignedIn(*state.user());
 }
 
-// A call with `authenticated` changes nothing.
+// Whether a listener would see the same user. Compares every field of SignedInUser, which has no
+// equality of its own: a field added there belongs here too.
+bool sameUser(const std::optional<SignedInUser>& a, const std::optional<SignedInUser>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->id == b->id && a->screenName == b->screenName && a->name == b->name &&
+         a->profileImageUrl == b->profileImageUrl;
+}
+}  // namespace
+
+SessionAuthBackend::SessionAuthBackend(const platform::state::ProviderContainer& container,
+                                       QObject* parent)
+    : AuthBackend(parent), container_(container) {
+  // The provider reports every set, equal states and changes the shell cannot see included.
+  subscription_ = container_.listen(
+      authenticationStateProvider,
+      [this, lastStatus = status(), lastUser = user()](const AuthenticationState& state) mutable {
+        const AuthenticationStatus nextStatus = toStatus(state);
+        std::optional<SignedInUser> nextUser = toUser(state);
+        if (nextStatus == lastStatus && sameUser(nextUser, lastUser)) return;
+        // Stored before the signal: a listener may set the state again and so call this anew.
+        lastStatus = nextStatus;
+        lastUser = std::move(nextUser);
+        emit changed();
+      });
+}
+
+AuthenticationStatus SessionAuthBackend::status() const {
+  return toStatus(container_.read(authenticationStateProvider));
+}
+
+std::optional<SignedInUser> SessionAuthBackend::user() const {
+  // One read, so the user that is tested and the user that is converted belong to the same state.
+  return toUser(container_.read(authenticationStateProvider));
+}
+
+// A call with `authenticated` changes nothing, and a call with the status that already holds sends
+// no changed().
 void SessionAuthBackend::setStatus(AuthenticationStatus status) {
   // Only the session services make a state authenticated: they hold the user.
   auto notifier = container_.read(authenticationStateProvider.notifier());
